Extending what the reply readers recognise is error-prone today. A yes/no word longer than eleven characters silently fails to match unless a separate length constant is raised by hand, and both word sets are tied to exactly eight entries. A new bullet or number separator needs another branch with its own byte arithmetic, inside one of two nearly identical line loops.

I want each recognised word, bullet and separator to be stated in one place, with everything else following from it, and a word that could never match refused at build time. Results for every reply must stay as they are.

The vocabulary of these readers is spread over constants, signatures and branches that have to agree with each other. The yes and no words sit in kYesTokens and kNoTokens, the length of the longest word sits in kLongestToken, and the bullets and number separators are partly constants (kBullet, kEnDash) and partly character literals inside if chains. Nothing is wrong with the answers the code gives now. The trouble starts when somebody adds to the vocabulary.

The yes/no words show it best. Suppose a maintainer adds "unquestionably", which has 14 characters, to kYesTokens. The array type has to become an array of nine. Then is_in no longer accepts it, because its parameter is a reference to an array of exactly eight. The compiler reports both of those. It does not report that kLongestToken is still 11, and the comment above the arrays admits that a longer word would not match until that constant grows too. The result is a word that stands in the set and is never recognised.

The lower-case rule has the same weakness. The token is folded before is_in sees it, so an entry written as "Yep" could never equal any token. Today only a comment protects against that. The same holds for an entry containing a hyphen or a space, since is_token_byte ends a token at either of them. All of this is known at compile time, so a comment is a weaker guard than the language offers.

My answer is one table, kAnswerWords, where each entry carries its word and whether it means yes. std::to_array deduces the number of entries, so no size is written anywhere and the two answers need not have equally many words. kLongestToken keeps its name and its meaning, but its value comes from a constexpr walk over the table. For the present words that walk gives 11, the length of "affirmative", so the limit is what it was.

A static_assert then checks that every word is non-empty, contains only token bytes and has no upper-case letter. It needs is_token_byte in a constant expression, so that function becomes constexpr, and its test does not change. I prefer this to folding the table entries at run time. Folding would forgive "Yep", but it would still leave a hyphenated word silently dead, and it would add work to each comparison.

I considered keeping two arrays and only deriving the length from both. That removes the silent failure, but is_in would still need a template or a span to accept sets of different sizes, and the caller would still ask the same question twice. With the answer stored next to the word, one lookup returns an optional bool. The boolean reader returns the answer when there is one and otherwise moves on to the next token. A word belongs to one answer only, so the old order of asking yes before no has no effect that could be lost.

The bullet and number readers have a different form of the same problem. Both split the text into lines, call trim_start, work out how many bytes precede the item, and hand the remainder to append_item. Only the middle step differs, and there each marker has its own arithmetic. The bullet reader sets marker to 1 or to kBullet.size(). The number reader sets separator to 1, to 2, or to 1 + kEnDash.size(), with a nested substr to look past the space.

I put the markers into two tables, kBullets and kNumberSeparators, and let one helper return the length of the longest entry that a line begins with. Among the current entries none is a prefix of another, so at most one can match and the longest match equals the match of the old if chain. I still choose the longest and not the first, so that the order of a table never matters if someone later adds an entry that begins with an existing one.

Two small functions then answer how many bytes precede the item, or 0 when the line has no marker. A shared loop takes one of them as a plain function pointer. A template parameter would work as well, but there are just two callers and both pass a free function, so the pointer is enough. append_item would be left with a single call, so its body moves into the loop, together with its remark about quotes. I leave the comma reader alone, because it has no markers and shares neither of these tables.

Take the line "• red", which is seven bytes long. Today marker becomes 3, line[3] is a space, and the item starts at offset 4, which gives "red". With the table the bullet entry matches with 3 bytes, the space is found right after it, the function returns 4, and the item is again "red". For "---" the first dash matches in both versions, the next byte is not a space, and the line is skipped. A line holding only "-" is rejected today by the size test. In the new form the remainder after the dash is empty, so it does not start with a space and the result is 0.

For the numbers I take "2 – pears". Today digits is 1, the text after it starts with a space and the en dash, and separator is 1 plus 3, so " pears" is left and trimmed to "pears". In the new form the entry for space and en dash is four bytes long, the function returns 5, and the same " pears" remains. The line "42" is skipped today because digits equals the line's size, a test that also protects the call to front(). The new code makes no such call. The substr at the end of the line is empty, no separator matches, and 0 comes back.

The quirk in append_item has to survive as well. Emptiness is tested after trimming but before the quotes come off, so a bullet holding only a pair of double quotes adds an empty string to the result. The shared loop does the two steps in the same order. A bullet followed by nothing but spaces still adds no item. The agent that turns a numbered reply into its plan, and the Python bindings, therefore receive the same vectors as before, and no public signature changes.

A test should pin the behaviour at the edges of the tables. For the boolean reader that means each of the sixteen words, one of them in mixed case, and "affirmative" in particular, because it sits exactly at the length limit. For the list readers it means each bullet and each separator once, plus "---", "-", "42" and the bullet with empty quotes. The existing native tests probably cover much of this already. The compile-time check needs no test of its own, since a bad word stops the build.

@@ -4,11 +4,16 @@
  * through clean_list_item. The comma reader picks a single line and cuts it up, while the bullet
  * and number readers take at most one item per line and skip lines without a marker. When nothing
  * matches, the list readers return an empty list, but the boolean reader throws.
+ *
+ * The yes/no words, the bullets and the number separators stand in the tables below. A new one is
+ * added to its table and nowhere else.
  */
 #include "tarnwick/parsers/list_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "tarnwick/core/error.hpp"
 #include "tarnwick/text/text_rules.hpp"
@@ -21,37 +26,106 @@
 using text::trim;
 using text::trim_start;
 
-// Entries must be lower case, because a token is folded before the comparison. "affirmative" sets
-// kLongestToken to 11; a longer word added here would not match until that constant grows too.
-constexpr std::array<std::string_view, 8> kYesTokens = {"yes", "y", "true", "t", "1", "affirmative", "correct", "right"};
-constexpr std::array<std::string_view, 8> kNoTokens = {"no", "n", "false", "f", "0", "negative", "incorrect", "wrong"};
-// The longest token of either set; a longer token matches neither.
-constexpr std::size_t kLongestToken = 11;
-
-constexpr std::string_view kBullet = "\xE2\x80\xA2";   // U+2022
-constexpr std::string_view kEnDash = "\xE2\x80\x93";   // U+2013
-
-// The underscore joins words, so "yes_no" is one token and matches neither set. Bytes above 0x7F
+// A word the boolean reader knows and the answer it stands for.
+struct AnswerWord {
+  std::string_view word;
+  bool is_yes;
+};
+
+// Entries must be lower case, because a token is folded before the comparison; the static_assert
+// below refuses a word that no token can equal.
+constexpr auto kAnswerWords = std::to_array<AnswerWord>({
+    {"yes", true}, {"y", true}, {"true", true}, {"t", true},
+    {"1", true}, {"affirmative", true}, {"correct", true}, {"right", true},
+    {"no", false}, {"n", false}, {"false", false}, {"f", false},
+    {"0", false}, {"negative", false}, {"incorrect", false}, {"wrong", false},
+});
+
+constexpr std::size_t longest_answer_word() noexcept {
+  std::size_t longest = 0;
+  for (const AnswerWord& known : kAnswerWords) longest = std::max(longest, known.word.size());
+  return longest;
+}
+// A token longer than this matches no word of the table.
+constexpr std::size_t kLongestToken = longest_answer_word();
+
+// What opens a bulleted line; the last entry is U+2022. A space has to follow each of them.
+constexpr auto kBullets = std::to_array<std::string_view>({"-", "*", "+", "\xE2\x80\xA2"});
+// What stands between a number and its item; the last entry is a space and U+2013.
+constexpr auto kNumberSeparators = std::to_array<std::string_view>({".", ")", ":", " -", " \xE2\x80\x93"});
+
+// The underscore joins words, so "yes_no" is one token and matches no known word. Bytes above 0x7F
 // separate tokens.
-bool is_token_byte(char byte) noexcept {
+constexpr bool is_token_byte(char byte) noexcept {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
 }
 
 bool is_ascii_digit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 
-bool is_in(std::string_view token, const std::array<std::string_view, 8>& set) {
-  for (std::string_view candidate : set) {
-    if (token == candidate) return true;
-  }
-  return false;
-}
-
-// Applies clean_list_item to an item that is not empty after trimming.
-void append_item(std::vector<std::string>& items, std::string_view rest) {
-  // Emptiness is tested before the quotes come off, so a bullet holding only "" adds an empty
-  // string; the comma reader tests after cleaning and drops such an item.
-  const std::string_view item = trim(rest);
-  if (!item.empty()) items.push_back(clean_list_item(item));
+// Whether each word of the table can equal a folded token: it is not empty and holds neither an
+// upper case letter nor a byte that ends a token.
+constexpr bool are_answer_words_matchable() noexcept {
+  for (const AnswerWord& known : kAnswerWords) {
+    if (known.word.empty()) return false;
+    for (char byte : known.word) {
+      if (!is_token_byte(byte) || (byte >= 'A' && byte <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_answer_words_matchable(), "kAnswerWords holds a word that no folded token can equal");
+
+// The answer a folded token stands for, or nullopt when it is no known word.
+std::optional<bool> find_answer(std::string_view token) {
+  for (const AnswerWord& known : kAnswerWords) {
+    if (token == known.word) return known.is_yes;
+  }
+  return std::nullopt;
+}
+
+// The length in bytes of the longest entry that `line` begins with, or 0. Taking the longest keeps
+// the order of a table without meaning.
+std::size_t prefix_length(std::string_view line, std::span<const std::string_view> prefixes) {
+  std::size_t longest = 0;
+  for (std::string_view prefix : prefixes) {
+    if (line.starts_with(prefix)) longest = std::max(longest, prefix.size());
+  }
+  return longest;
+}
+
+// The bytes before the item of a bulleted line, or 0 when the line has no bullet.
+std::size_t bullet_length(std::string_view line) {
+  const std::size_t bullet = prefix_length(line, kBullets);
+  // The space after the bullet is required, which keeps "---" and "**bold**" from being read as
+  // items.
+  if (bullet == 0 || !line.substr(bullet).starts_with(' ')) return 0;
+  return bullet + 1;
+}
+
+// The bytes before the item of a numbered line, or 0 when the line has no number with a separator.
+// A line of digits alone is no item.
+std::size_t number_length(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+  if (digits == 0) return 0;
+  const std::size_t separator = prefix_length(line.substr(digits), kNumberSeparators);
+  return separator == 0 ? 0 : digits + separator;
+}
+
+// The cleaned items of the lines for which `marker_length` does not give 0. It receives each line
+// without leading white space and returns the number of bytes before the item.
+std::vector<std::string> read_marked_items(std::string_view text, std::size_t (*marker_length)(std::string_view)) {
+  std::vector<std::string> items;
+  for (std::string_view line : split_lines(text)) {
+    line = trim_start(line);
+    const std::size_t marker = marker_length(line);
+    if (marker == 0) continue;
+    // Emptiness is tested before the quotes come off, so a bullet holding only "" adds an empty
+    // string; the comma reader tests after cleaning and drops such an item.
+    const std::string_view item = trim(line.substr(marker));
+    if (!item.empty()) items.push_back(clean_list_item(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -80,8 +154,7 @@
     const std::string token = text::fold_ascii(text.substr(start, offset - start));
     // The first known token in text order decides: "No, that is right" gives false, because "no"
     // is reached before "right".
-    if (is_in(token, kYesTokens)) return true;
-    if (is_in(token, kNoTokens)) return false;
+    if (const std::optional<bool> answer = find_answer(token)) return *answer;
   }
   throw core::Error::parse("parse_boolean: no yes/no token found in " + text::quoted(text::quoted_part(text)) +
                            text::cut_note(text, "reply"));
@@ -137,44 +210,11 @@
 }
 
 std::vector<std::string> parse_markdown_list_text(std::string_view text) {
-  std::vector<std::string> items;
-  for (std::string_view line : split_lines(text)) {
-    line = trim_start(line);
-    std::size_t marker = 0;
-    if (!line.empty() && (line.front() == '-' || line.front() == '*' || line.front() == '+')) {
-      marker = 1;
-    } else if (line.starts_with(kBullet)) {
-      marker = kBullet.size();
-    }
-    // The space after the marker is required, which keeps "---" and "**bold**" from being read as
-    // items. `marker` counts bytes, three for U+2022.
-    if (marker == 0 || line.size() <= marker || line[marker] != ' ') continue;
-    append_item(items, line.substr(marker + 1));
-  }
-  return items;
+  return read_marked_items(text, bullet_length);
 }
 
 std::vector<std::string> parse_numbered_list_text(std::string_view text) {
-  std::vector<std::string> items;
-  for (std::string_view line : split_lines(text)) {
-    line = trim_start(line);
-    std::size_t digits = 0;
-    while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
-    // A line of digits alone is no item; the test also guarantees that `after` has a front byte.
-    if (digits == 0 || digits == line.size()) continue;
-    const std::string_view after = line.substr(digits);
-    std::size_t separator = 0;
-    if (after.front() == '.' || after.front() == ')' || after.front() == ':') {
-      separator = 1;
-    } else if (after.starts_with(" -")) {
-      separator = 2;
-    } else if (after.starts_with(' ') && after.substr(1).starts_with(kEnDash)) {
-      separator = 1 + kEnDash.size();
-    }
-    if (separator == 0) continue;
-    append_item(items, after.substr(separator));
-  }
-  return items;
+  return read_marked_items(text, number_length);
 }
 
 }  // namespace tarnwick::parsers
